The 优选截面 list shows one check per section: the governing one, with its stress ratio. The demand and capacity behind that ratio, and every other check of the section, stay hidden, so a user cannot see how close the second check is, or whether a near miss fails in one check or in several, without applying the section first. Show all checks of the current row below the list, each with its value, limit, unit and stress ratio, in the list's red and blue. This display must follow the row as it changes. Applying a section must work as before.

Each row of the list takes its last two columns from `c.governing`: the check's name in column 2 and `ratioText` of its ratio in column 3. The demand and the capacity behind that ratio are not put into the row, and neither is any other check. `SizedSection` also carries `lines`, which holds every verdict with its utilisation, so the data has already reached the dialog and is simply not displayed.

This matters when someone chooses between neighbouring rows. Suppose a section has 弯曲正应力 at 131.59 against 215 N/mm2 and 挠度 at 14.2 against 16 mm. The ratios are about 0.612 and 0.8875, so the row now reads 挠度 and 0.89 in blue, and nothing says that bending is only at 0.61. With the change the row reads the same, and the table below it has two lines: 131.59, 215, N/mm2, 0.61 and 14.2, 16, mm, 0.89, both with blue ratios.

The gap is wider when no section passes. Take a candidate with 挠度 at 18.4 against 16 mm and 弯曲正应力 at 221 against 215 N/mm2, both failed. Today its row shows 挠度 and 1.15 in red, which looks like a stiffness problem alone. The table adds 弯曲正应力 with 1.03, also in red, so the user sees that the section fails on strength as well and that more stiffness alone is not the answer.

The list itself could carry this in other ways, but they fit worse. Child items under each row would give the tree a second level, and `apply` probably maps only the current top-level item to a candidate, so Enter on a child would do nothing. Extra columns would need a fixed set of checks, while `lines` is a vector whose length the calling module decides. A tooltip would be out of reach for keyboard users and would vanish while they compare rows. A second small table below the list avoids all three problems.

The table is a `QTreeWidget` with the columns 验算, 计算值, 限值, 单位 and 应力比. It shows the `value`, `limit` and `unit` texts as the check wrote them, because `CheckLine` already stores them in the form the window displays, and formatting them again could make the dialog disagree with that window. The ratio goes through `ratioText`, as in the list. Both places should also share one colour rule, so I move the ratio's text, alignment and colour into a helper, `setRatio`, that the list rows and the table both call. The weight column keeps its right alignment.

The table follows the current item rather than the selection, because the current row is what gets applied. I connect to `currentItemChanged`, which covers both arrow keys and clicks. The first row is already current by the time the connection is made, so the signal alone would leave the table empty on opening, and the same lambda therefore runs once directly. It turns the row into an index into `candidates_`, which works because the rows are created in that order.

Two empty cases need an answer. If there are no candidates, there is no current item, the row is -1 and the table is cleared. If a candidate has no check result, its `lines` should be empty; the table is then cleared and receives no lines, which is accurate, since there is nothing to report.

The table is for reading only, so it takes neither focus nor selection. The keyboard order stays as it is, and Enter keeps its meaning for the list and the default button. Its own `itemActivated` is not connected, so a double click in the table applies nothing. Because it cannot be scrolled from the keyboard, its height should fit all its lines. I fix the height for the largest number of checks among the candidates, so the layout also does not jump when the row changes. The name column stretches and the other columns fit their contents; a name that is cut off in a narrow dialog remains readable in its tooltip.

The header declares neither a table member nor a new method, and neither is needed. The table is a local pointer captured by the lambda, and the dialog owns the widget through its parent. The visible consequences are a taller dialog and two more child widgets, the caption and the table. The table has the object name `SizingChecks`, so a test can find it. `candidates()`, `onApply` and the constructor keep their signatures.

A test should build a `SizingResult` with two passing sections that have different numbers of `lines`. It should check that `SizingChecks` shows the first section's checks on opening, in order and with the right texts, and that it shows the second section's checks after the current item changes. A second case with an empty `passing` and two failed lines in one `closest` entry should find both ratios in red. A result with no candidates should leave the table empty. Applying the second row should still hand over the second candidate.

@@ -1,7 +1,8 @@
 /*
  * Shows a sizing result as a modal list that deletes itself on close. The rows are copied from the
  * passing sections, or from the closest ones when none passes, and are listed in that order with
- * weight, governing check and stress ratio. The heading says which case applies and turns red when
+ * weight, governing check and stress ratio. A table under the list shows every check of the current
+ * row with its value, limit, unit and ratio. The heading says which case applies and turns red when
  * nothing passes. Applying reads the current row, accepts the dialog and only then calls onApply
  * with a copy of the chosen candidate.
  */
@@ -13,12 +14,40 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/numtext.h"
 #include "ui/form.h"
 #include "ui/widgets.h"
 
 namespace ostrel::singlebeam {
+
+namespace {
+
+// Writes a check's ratio into a column, red when the check failed and blue otherwise. The list and
+// the table of checks both use it.
+void setRatio(QTreeWidgetItem* item, int column, const CheckLine& line) {
+  item->setText(column, QString::fromStdString(ratioText(line.ratio)));
+  item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  item->setForeground(column, line.failed ? QColor(255, 0, 0) : QColor(0, 0, 255));
+}
+
+// Fills the table with one row per check, in the order the check gave them. No lines leave it empty.
+void showChecks(QTreeWidget* table, const std::vector<CheckLine>& lines) {
+  table->clear();
+  for (const CheckLine& line : lines) {
+    auto* item = new QTreeWidgetItem(table);
+    item->setText(0, QString::fromStdString(line.name));
+    item->setToolTip(0, item->text(0));
+    item->setText(1, QString::fromStdString(line.value));
+    item->setText(2, QString::fromStdString(line.limit));
+    item->setText(3, QString::fromStdString(line.unit));
+    for (int column : {1, 2}) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    setRatio(item, 4, line);
+  }
+}
+
+}  // namespace
 
 SingleBeam_Sizing::SingleBeam_Sizing(const section::SizingResult& result, const QString& familyName, QWidget* parent)
     : QDialog(parent) {
@@ -28,7 +57,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   const bool passing = !result.passing.empty();
   // candidates_ holds the rows in the order they are listed, so a top-level row index in the tree
-  // is also an index into candidates_ in apply.
+  // is also an index into candidates_ in apply and for the table of checks.
   candidates_ = passing ? result.passing : result.closest;
 
   auto* col = new QVBoxLayout(this);
@@ -57,10 +86,8 @@
     item->setText(0, QString::fromStdString(c.candidate.designation));
     item->setText(1, QString::fromStdString(plainText(c.candidate.weight)));
     item->setText(2, QString::fromStdString(c.governing.name));
-    item->setText(3, QString::fromStdString(ratioText(c.governing.ratio)));
-    for (int column : {1, 3}) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    // The ratio column is red when the governing check failed and blue otherwise.
-    item->setForeground(3, c.governing.failed ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    setRatio(item, 3, c.governing);
   }
   list_->header()->setStretchLastSection(false);
   // Columns are fitted to their contents and the first gets 16 px more. The minimum width is the
@@ -76,6 +103,38 @@
   col->addWidget(list_, 1);
   // Enter on a row and a double click apply it.
   connect(list_, &QTreeWidget::itemActivated, this, [this] { apply(); });
+
+  // The table of checks is only read: it takes no focus and no selection, so the keys stay with the
+  // list and the buttons.
+  auto* checks = new QTreeWidget(this);
+  checks->setObjectName(QStringLiteral("SizingChecks"));
+  checks->setRootIsDecorated(false);
+  checks->setUniformRowHeights(true);
+  checks->setSelectionMode(QAbstractItemView::NoSelection);
+  checks->setFocusPolicy(Qt::NoFocus);
+  checks->setHeaderLabels({QStringLiteral("验算"), QStringLiteral("计算值"), QStringLiteral("限值"),
+                           QStringLiteral("单位"), QStringLiteral("应力比")});
+  checks->header()->setStretchLastSection(false);
+  checks->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  checks->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The height fits the candidate with the most checks, so it stays the same from row to row.
+  size_t most = 0;
+  for (const section::SizedSection& c : candidates_) most = std::max(most, c.lines.size());
+  checks->setFixedHeight(list_->sizeHintForRow(0) * static_cast<int>(most) +
+                         checks->header()->sizeHint().height() + 2 * checks->frameWidth());
+  col->addWidget(ui::caption(QStringLiteral("所选截面的各项验算："), checks));
+  col->addWidget(checks);
+  const auto showCurrent = [this, checks] {
+    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    if (row < 0) {
+      checks->clear();
+      return;
+    }
+    showChecks(checks, candidates_[static_cast<size_t>(row)].lines);
+  };
+  connect(list_, &QTreeWidget::currentItemChanged, this, showCurrent);
+  // The first row is already current here, so the table is filled once without the signal.
+  showCurrent();
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* use = ui::button("SizingApply", QStringLiteral("选用"));
